The snapping tests claim that a dragged placemark snaps to the nearest view, but their table has a single other view, so a search that took any view in reach would pass too. The check for a target outside the map has the same weakness: no view is in reach there, so the marker would be hidden anyway. Please cover targets with two views in reach, with and without a shape nearby. Also cover targets just beyond each of the map's four edges with a view in reach. A regression in either rule should then fail a test.

The test `NearestSnappableViewOrTheFirstShapeThatSnaps` promises two rules in its name, and the first of them is not really exercised. It creates `dragged` and one `other` view, and each target in the table is an offset from that one view's centre. With one view to snap to, "nearest" and "any view in reach" mean the same thing.

The offset `{15, 0}` without a shape shows this. The target is 15 points from `other`, the case expects `Case::Centre`, and the marker lands on `other`. A search that kept the first view it met, or the last one, gives the same result. The table pins the reach, between 15 and 25 points, and the precedence of shapes. It does not pin the choice between views.

The outside check has a similar hole. The target `{-3, 40}` expects the marker at `{0, 0}`, which is how these tests recognise a hidden marker. The views of that test stand far from that target, so a search that ignored the container's border would find nothing and hide the marker as well. The check is correct, but it cannot tell the rule it is meant for from an ordinary miss.

For the first gap I put a second view into the existing test, 24 points to the left of `other`. The distance is chosen against the reach the table already establishes. A target between the two views can be 10 points from one and 14 from the other, and both distances are below the 15 points that are known to snap. Two `ASSERT_NEAR` checks on the centres state that gap, so a change in how the views are placed fails at the premise and not in a confusing case further down.

The second view must not disturb the cases that are already there. Their offsets are `{0.5, 0}`, `{15, 0}` and `{0, 25}` from `other`, which puts the targets about 24.5, 39 and 34.7 points from the new view. The 24.5 does not matter, because `other` is half a point away there and wins under any nearest rule. The `{0, 25}` case still has no view within 25 points, so its expectation of a hidden marker stands.

The two new cases without a shape work as a pair. With `other` at about (100, 150) and the second view at about (76, 150), the offset `{-10, 0}` gives a target at (90, 150), which must snap to (100, 150). The offset `{-14, 0}` gives (86, 150), which must snap to (76, 150). A search that prefers the view added first passes one of them and fails the other, and so does one that prefers the view added last. One case alone would leave one of those two mistakes unnoticed.

Two more cases repeat the precedence of shapes with both views present. At `{-11, 0}` the views are 11 and 13 points away and the line starts about 5.7 points from the target, so the shape is expected, as it is in the existing case at 15 points. At `{-24, 0}` the target lies on the second view with a line close by, and there the view has to end the search. The table already expects that for `other` at half a point; now it also holds for a view that is not the one the offsets are measured from.

The table needs a name for the new outcome, so the enum gains `SecondCentre` and the switch gains a branch comparing the marker with `secondCentre`. I considered a separate test with its own table, but it would repeat the drag begin and end, the line handling and the candidate count for four rows. Extending the table keeps the whole order of precedence in one place.

The outside rule gets its own test, because it needs different positions: a view 10 points inside each edge. For each edge the test first snaps to a target 25 points inside, which is 15 points from the view, and expects the view's centre. Then it moves 3 points beyond the edge, which is only 13 points from the view, and expects the marker to be hidden. At the left edge the view stands at (10, 150), the inner target is (25, 150) and the outer one is (-3, 150). A search without the border rule would snap the outer target back to (10, 150), and the test would fail.

The argument depends on the outer target being nearer than one that has just snapped, so the test asserts this through a small helper, `distanceBetween`. After the outer target it returns to the inner one and expects the view's centre again, so a target that has left the map does not switch snapping off for the rest of the drag. Each step goes through `snapAt`, which waits out the spacing between snap tests, so a skipped test cannot pass for a hidden marker.

The right and bottom edges come from `mapView().bounds()` and not from literal numbers. The map view fills the container and lies at its origin, so their edges coincide, and the cases keep their meaning if the fixture's frame changes. I leave out targets exactly on an edge, because none of the existing expectations says on which side of the rule such a point falls. I also keep the four views far apart, so that a view left over from an earlier edge is never in reach of a later target.

The check with `{-3, 40}` stays as it is, with a comment saying that it has no view in reach and that the next test covers that situation. The expectations already in place keep their values, and nothing outside the tests has to change, since the new cases state rules the test names and comments already claim. What I rely on is that the search really compares distances among all views in reach, which the name of the first test says and the paired cases now check.

@@ -93,6 +93,10 @@
     std::shared_ptr<SnappingTestManager> manager_;
 };
 
+double distanceBetween(platform::Point a, platform::Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 void expectNear(platform::Point got, platform::Point want) {
     EXPECT_NEAR(got.x, want.x, 0.5);
     EXPECT_NEAR(got.y, want.y, 0.5);
@@ -101,8 +105,14 @@
 TEST_F(SnappingTest, NearestSnappableViewOrTheFirstShapeThatSnaps) {
     auto dragged = placemarkView({160, 240}, 501);
     auto other = placemarkView({100, 150}, 502);
-    ASSERT_TRUE(dragged && other);
+    // Close enough for a target between the two to have both in reach, and
+    // farther than the other view from the targets meant for that one alone.
+    auto second = placemarkView({76, 150}, 503);
+    ASSERT_TRUE(dragged && other && second);
     const platform::Point centre = centreOf(*other);
+    const platform::Point secondCentre = centreOf(*second);
+    ASSERT_NEAR(centre.x - secondCentre.x, 24, 0.5);
+    ASSERT_NEAR(centre.y - secondCentre.y, 0, 0.5);
     ASSERT_GT(centre.x, 30);
     ASSERT_GT(centre.y, 30);
 
@@ -110,7 +120,7 @@
         const char* what;
         platform::Point offset; // of the target from the other view's centre
         bool withShape;         // a line starting 4 points right and below the target
-        enum { Centre, Shape, None } snapped;
+        enum { Centre, SecondCentre, Shape, None } snapped;
     };
     const std::vector<Case> cases = {
         {"half a point from a view: its centre", {0.5, 0}, false, Case::Centre},
@@ -120,6 +130,15 @@
         {"15 points from a view, a shape snaps: the shape", {15, 0}, true, Case::Shape},
         {"25 points from any view: nothing", {0, 25}, false, Case::None},
         {"25 points from any view, a shape snaps: the shape", {0, 25}, true, Case::Shape},
+        // Both views in reach, each the nearer one once: neither the first
+        // nor the last view found may win by its order.
+        {"10 points from a view, 14 from the second: the nearer", {-10, 0}, false, Case::Centre},
+        {"14 points from a view, 10 from the second: the nearer", {-14, 0}, false,
+         Case::SecondCentre},
+        {"11 and 13 points from the views, a shape snaps: the shape", {-11, 0}, true,
+         Case::Shape},
+        {"on the second view, a shape there too: the view ends the search", {-24, 0}, true,
+         Case::SecondCentre},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +155,9 @@
         case Case::Centre:
             expectNear(shownSnap(), centre);
             break;
+        case Case::SecondCentre:
+            expectNear(shownSnap(), secondCentre);
+            break;
         case Case::Shape:
             expectNear(shownSnap(), lineStart);
             break;
@@ -242,6 +264,7 @@
     // Outside the container, or snapping switched off: hidden without a test.
     snapAt(*dragged, a);
     expectNear(shownSnap(), a);
+    // No view is in reach here; the next test has one in reach at each edge.
     snapAt(*dragged, {-3, 40});
     EXPECT_EQ(shownSnap(), (platform::Point{0, 0}));
     snapAt(*dragged, a);
@@ -251,6 +274,44 @@
     manager_->showSnapPointAt({10, 10});
     manager_->annotationViewDidBeginDragAnnotation(*dragged);
     EXPECT_EQ(shownSnap(), (platform::Point{0, 0}));
+}
+
+TEST_F(SnappingTest, BeyondAnEdgeTheMarkerHidesEvenWithAViewInReach) {
+    auto dragged = placemarkView({160, 240}, 651);
+    ASSERT_TRUE(dragged);
+    // The map view fills the container, so their edges are the same.
+    const double right = mapView().bounds().width;
+    const double bottom = mapView().bounds().height;
+
+    struct Case {
+        const char* what;
+        platform::Point view;    // 10 points inside the edge
+        platform::Point inside;  // 25 points inside the edge, 15 from the view
+        platform::Point outside; // 3 points beyond the edge, 13 from the view
+    };
+    const std::vector<Case> cases = {
+        {"left edge", {10, 150}, {25, 150}, {-3, 150}},
+        {"top edge", {100, 10}, {100, 25}, {100, -3}},
+        {"right edge", {right - 10, 350}, {right - 25, 350}, {right + 3, 350}},
+        {"bottom edge", {220, bottom - 10}, {220, bottom - 25}, {220, bottom + 3}},
+    };
+    uint64_t itemID = 652;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto view = placemarkView(c.view, itemID++);
+        ASSERT_TRUE(view);
+        const platform::Point centre = centreOf(*view);
+        ASSERT_LT(distanceBetween(c.outside, centre), distanceBetween(c.inside, centre))
+            << "the target outside must be the nearer one";
+
+        snapAt(*dragged, c.inside);
+        expectNear(shownSnap(), centre);
+        snapAt(*dragged, c.outside);
+        EXPECT_EQ(shownSnap(), (platform::Point{0, 0})) << "marker hidden";
+        // Back on the map the view snaps again.
+        snapAt(*dragged, c.inside);
+        expectNear(shownSnap(), centre);
+    }
 }
 
 TEST_F(SnappingTest, CandidatesStopAtTwoThousandAndTheLastSnapIsAskedFirst) {
